The batch sizing tests give every design in a case the same pull compensation, and in the cases with several designs they all have the same height. The widest design therefore always sets the common height, and the parameterised test's name says so as if it were the rule. A controller that looked only at the widest design, or used one shared allowance, would still pass. Please cover collections whose designs differ in pull and proportions, designs with several or hidden shapes, and designs made of needle commands. Also check the sewn widths shown and those left after applying, and correct the misleading test name.

The rule under test is written above the parameterised test: the common height is the smaller of the preferred height and the smallest value of (limit − allowance) × h / w over the designs. Both the allowance and the ratio h / w belong to a single design. The present cases never let either of them differ in a way that matters.

`HeightCase` holds a list of width and height pairs and a single `pull`, commented as applying to every design. The cases with several designs are WidestLimits and PreferredWins, and both use 100 × 20, 150 × 20 and 60 × 20 mm. With equal heights and equal allowances, the widest design always has the smallest limit. The test name IsThePreferredHeightUnlessTheWidestDesignLimitsIt turns that accident of the data into a rule, and the formula above it does not support that rule.

Two wrong controllers would pass these cases. One picks the widest design and computes the height from it alone. The other takes the largest allowance in the collection and applies it to all designs. Either mistake shows up only when the designs differ, so the data has to be able to describe such designs.

I therefore move the pull compensation from the case into each design, using a small struct with a width, a height and an optional pull that defaults to none. The alternative is to keep the shared field and write separate tests for mixed collections, but those would repeat the setup and the `canApply` check that the parameterised body already has. With the pull in the design, the existing cases keep their inputs and expected values, and the new ones are single rows in the same table.

The first new row pairs a 150 × 60 design with a 100 × 10 one at a limit of 11.9 in. The wide design allows 302.06 × 60 / 150, about 120.82 mm, while the narrow one allows 302.06 × 10 / 100, which is 30.206 mm. The preferred height of 50.8 mm lies between the two, so a controller that looks only at the widest design answers 50.8 instead of 30.206.

The second row pairs a plain 150 × 20 design with a 149 × 20 one whose pull is 1.0. The plain design has an allowance of 0.2 mm and allows about 40.27 mm. The other has an allowance of 5.2 mm, so its limit is 297.06 × 20 / 149, about 39.87 mm, and it decides although it is narrower. In the present table a pull of 1.0 occurs only with a single design, so the two allowances never compete.

The third row guards the opposite direction. A 60 × 20 design with a pull of 1.0 stands beside the plain 150 × 20 one and allows about 99 mm, so it must not matter. The result stays at about 40.27 mm. If its 5.2 mm allowance leaked into the wide design, the answer would be about 39.61 mm, and the tolerance of 1e-9 catches that easily.

The second gap is what gets measured. The `lettering` helper always builds one box at the origin, so it cannot make a design whose box comes from several shapes. I split out a helper for one box at a given position and let `lettering` wrap it with the same parameters, so its existing calls keep their meaning. A design of two separated visible boxes and a much wider hidden one then has an expected box from (0, 0) to (100, 25).

That design also pins the allowance inside a single document. The visible boxes have pulls of 0.2 and 0.6 and the hidden one has 1.0. The controller's header describes the allowance as five times the largest pull among the visible shapes plus 0.2 mm, so the expected value is 3.2 mm. The common height is then (302.26 − 3.2) × 25 / 100, or 74.765 mm, which is below the preferred 4 in. Counting the hidden box would change both the box and the allowance.

Needle-command designs need a test of their own, because there the box comes from the stitches and not from outlines. The model's header says that only plain needle stitches count. I put a jump at (400, 90) into a plan whose stitches span 100 × 20 mm, next to a 100 × 30 lettering design. The needle design then decides with 302.06 × 20 / 100, or 60.412 mm. If the jump were measured, its limit would be about 67.96 mm instead. I do not apply a size to this design, because how a resize treats needle commands would still have to be checked.

The panel test reads only the second result label, the one for the design that reaches the limit. I want all three checked, since the other two show whether the text follows each design's own width. The text of 11.900 in for the limiting design already includes the allowance, because 302.06 mm alone would be 11.892 in. By the same reckoning the 100 mm design reads 7.936 in and the 60 mm design 4.765 in.

The test of which designs are counted checks `documents()` and the button label, but not the result rows. The hidden and the empty design must not get a row there either, and they must have no measured box. These checks fit in that test because it already builds exactly those two designs.

Finally, the purpose of the calculation is that every sewn width fits, and that should hold after applying as well. With a 5 in limit, the 150 × 20 and the 149 × 20 design with a pull of 1.0 both come down to about 16.35 mm. The second is then 121.8 mm wide, and with its 5.2 mm allowance it meets the 127 mm limit exactly. The first ends at about 122.82 mm including its allowance. Sizing by the widest design alone would push the second to about 131.15 mm. I read both allowances before applying, so the check does not depend on whether a resize touches the stitch settings.

Only tests change here, and every existing expected value stays. The parameterised test gets a name that says a design limits the height, without claiming which one. The opening comment also has to mention the direct checks of the measured box and the allowance, since those go through neither the common height nor the view.

@@ -4,7 +4,8 @@
  * width limit and a preferred height in inches, and compare the result in millimetres. The
  * controller tests call appear before setting values, because appearing chooses the selection and
  * the preferred height. The view tests go through labels, boxes, buttons and typed text to reach
- * the same controller.
+ * the same controller. A few tests also ask the controller directly for the measured box and the
+ * width allowance of one design, the two values each design brings into the common height.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,37 @@
 
 namespace {
 
-// A design of one w × h box, optionally with its own pull compensation.
-QList<EmbroideryShape> lettering(double w, double h, std::optional<double> pull = std::nullopt, bool visible = true)
-{
-    EmbroideryShape s = rect(0, 0, w, h);
+// One w × h box placed at (x, y), optionally with its own pull compensation.
+EmbroideryShape box(double x, double y, double w, double h, std::optional<double> pull = std::nullopt, bool visible = true)
+{
+    EmbroideryShape s = rect(x, y, w, h);
     if (pull) {
         StitchSettings settings;
         settings.pullCompensation = *pull;
         s.stitchSettings = settings;
     }
     s.visible = visible;
-    return {s};
-}
+    return s;
+}
+
+// A design of one such box at the origin.
+QList<EmbroideryShape> lettering(double w, double h, std::optional<double> pull = std::nullopt, bool visible = true)
+{
+    return {box(0, 0, w, h, pull, visible)};
+}
+
+// One design of a case. The pull belongs to the design, so the designs of a case can differ in it.
+struct DesignSize {
+    double width;  // mm
+    double height; // mm
+    std::optional<double> pull = std::nullopt;
+};
 
 // The limits are in inches and the expected height is in millimetres, so the expected values carry
 // the factor 25.4 themselves.
 struct HeightCase {
     const char* name;
-    QList<std::pair<double, double>> designs; // width × height, mm
-    std::optional<double> pull;               // of every design
+    QList<DesignSize> designs;
     double widthInches;
     double heightInches;
     double expectedMM;
@@ -59,13 +72,14 @@
 
 class CommonHeight : public ::testing::TestWithParam<HeightCase> {};
 
-// H = min(preferred, min over designs of (limit − allowance) × h / w).
-TEST_P(CommonHeight, IsThePreferredHeightUnlessTheWidestDesignLimitsIt)
+// H = min(preferred, min over designs of (limit − allowance) × h / w), where the allowance, h and w
+// are each design's own. The design that decides need not be the widest.
+TEST_P(CommonHeight, IsThePreferredHeightUnlessADesignLimitsIt)
 {
     const HeightCase& c = GetParam();
     StoreFixture f;
-    for (const auto& [w, h] : c.designs)
-        f.open(QStringLiteral("Name"), lettering(w, h, c.pull));
+    for (const auto& [w, h, pull] : c.designs)
+        f.open(QStringLiteral("Name"), lettering(w, h, pull));
     Controller controller(f.store.get());
     // Must come before the two setters: appearing sets the preferred height and would replace a
     // value set earlier.
@@ -82,14 +96,25 @@
 // 40.27 mm, below the preferred 50.8. With a pull of 0.4 the allowance is 2.2 mm and the result
 // about 40.01 mm. In AllowanceReachesTheLimit the whole 5.08 mm limit is used up, and the height
 // stops at zero instead of going negative.
+// In the three cases of mixed designs the widest one is 150 mm wide. FlatterDesignLimits: it allows
+// about 120.82 mm, the narrower but flatter one only 30.206. LargerPullLimits: a pull of 1.0 makes
+// the allowance 5.2 mm, so the 149 mm wide design allows about 39.87 mm against 40.27.
+// LargerPullOfASmallDesign: the same pull on a design with room to spare changes nothing.
 INSTANTIATE_TEST_SUITE_P(CommonHeight, CommonHeight,
-                         ::testing::Values(HeightCase{"WidestLimits", {{100, 20}, {150, 20}, {60, 20}}, std::nullopt, 11.9, 2.0,
+                         ::testing::Values(HeightCase{"WidestLimits", {{100, 20}, {150, 20}, {60, 20}}, 11.9, 2.0,
                                                       (11.9 * 25.4 - 0.2) * 20 / 150},
-                                           HeightCase{"PreferredWins", {{100, 20}, {150, 20}, {60, 20}}, std::nullopt, 11.9, 1.0, 25.4},
-                                           HeightCase{"PullWidensTheAllowance", {{150, 20}}, 0.4, 11.9, 2.0, (11.9 * 25.4 - 2.2) * 20 / 150},
-                                           HeightCase{"AllowanceReachesTheLimit", {{100, 20}}, 1.0, 0.2, 2.0, 0.0},
-                                           HeightCase{"NoDesign", {}, std::nullopt, 11.9, 1.5, 1.5 * 25.4},
-                                           HeightCase{"ZeroWidthLimit", {{100, 20}}, std::nullopt, 0.0, 2.0, 0.0}),
+                                           HeightCase{"PreferredWins", {{100, 20}, {150, 20}, {60, 20}}, 11.9, 1.0, 25.4},
+                                           HeightCase{"PullWidensTheAllowance", {{150, 20, 0.4}}, 11.9, 2.0,
+                                                      (11.9 * 25.4 - 2.2) * 20 / 150},
+                                           HeightCase{"FlatterDesignLimits", {{150, 60}, {100, 10}}, 11.9, 2.0,
+                                                      (11.9 * 25.4 - 0.2) * 10 / 100},
+                                           HeightCase{"LargerPullLimits", {{150, 20}, {149, 20, 1.0}}, 11.9, 2.0,
+                                                      (11.9 * 25.4 - 5.2) * 20 / 149},
+                                           HeightCase{"LargerPullOfASmallDesign", {{150, 20}, {60, 20, 1.0}}, 11.9, 2.0,
+                                                      (11.9 * 25.4 - 0.2) * 20 / 150},
+                                           HeightCase{"AllowanceReachesTheLimit", {{100, 20, 1.0}}, 0.2, 2.0, 0.0},
+                                           HeightCase{"NoDesign", {}, 11.9, 1.5, 1.5 * 25.4},
+                                           HeightCase{"ZeroWidthLimit", {{100, 20}}, 0.0, 2.0, 0.0}),
                          CaseNames::byName);
 
 TEST(BatchSizing, ThePanelReadsTheWorkedExample)
@@ -103,7 +128,10 @@
     // 302.06 × 20 / 150 is 40.27 mm, or 1.586 in, so the 150 mm wide design decides for all three.
     EXPECT_EQ(view.headline()->text(), QStringLiteral("Shared outline height: 1.586 in (40.3 mm)"));
     ASSERT_EQ(view.resultLabels().size(), 3);
+    // Each width includes the 0.2 mm allowance: 201.57, 302.26 and 121.02 mm.
+    EXPECT_EQ(view.resultLabels()[0]->text(), QStringLiteral("≤ 7.936 in sewn width"));
     EXPECT_EQ(view.resultLabels()[1]->text(), QStringLiteral("≤ 11.900 in sewn width"));
+    EXPECT_EQ(view.resultLabels()[2]->text(), QStringLiteral("≤ 4.765 in sewn width"));
     EXPECT_EQ(view.applyButton()->text(), QStringLiteral("Apply to 3 designs"));
     EXPECT_TRUE(view.applyButton()->isEnabled());
 }
@@ -126,6 +154,12 @@
     c.setSelected(empty->id(), true);
     EXPECT_EQ(c.listRows().size(), 3);
     EXPECT_EQ(c.documents(), QList<StitchDocument*>{text});
+    EXPECT_FALSE(Controller::measuredBounds(*empty).has_value());
+    EXPECT_FALSE(Controller::measuredBounds(*hidden).has_value());
+    // The result panel has a line for the counted design alone.
+    const QList<Controller::ResultRow> rows = c.resultRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().id, text->id());
     EXPECT_EQ(c.applyLabel(), QStringLiteral("Apply to 1 design"));
     c.setSelected(text->id(), false);
     EXPECT_FALSE(c.canApply());
@@ -145,6 +179,46 @@
     c.appear();
     EXPECT_DOUBLE_EQ(c.targetHeight(), 2.0);
     EXPECT_DOUBLE_EQ(c.widthInches(), 11.9);
+}
+
+TEST(BatchSizing, ADesignIsMeasuredByAllItsVisibleShapes)
+{
+    StoreFixture f;
+    // Two separate visible boxes, and a hidden one that is wider and has the largest pull.
+    StitchDocument* d = f.open(QStringLiteral("Pair"), {box(0, 0, 40, 10, 0.2), box(60, 5, 40, 20, 0.6),
+                                                        box(0, 0, 500, 10, 1.0, false)});
+    const std::optional<Bounds2D> measured = Controller::measuredBounds(*d);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->minX, 0.0, 1e-9);
+    EXPECT_NEAR(measured->minY, 0.0, 1e-9);
+    EXPECT_NEAR(measured->maxX, 100.0, 1e-9);
+    EXPECT_NEAR(measured->maxY, 25.0, 1e-9);
+    // The largest visible pull counts: 5 × 0.6 + 0.2.
+    EXPECT_NEAR(Controller::widthAllowance(*d), 3.2, 1e-9);
+    Controller c(f.store.get());
+    c.appear();
+    c.setTargetHeight(4.0);
+    EXPECT_NEAR(c.height(), (11.9 * 25.4 - 3.2) * 25 / 100, 1e-9);
+}
+
+TEST(BatchSizing, ADesignOfNeedleCommandsIsMeasuredByItsStitches)
+{
+    StoreFixture f;
+    StitchDocument* text = f.open(QStringLiteral("Text"), lettering(100, 30));
+    // The jump goes far outside the stitches and must not widen the box.
+    StitchDocument* needles = f.openStitched(QStringLiteral("Needles"), {S(0, 0), S(100, 0), S(100, 20),
+                                                                         StitchPoint{400, 90, StitchCommand::jump, 0},
+                                                                         S(0, 20), E(0, 20)});
+    const std::optional<Bounds2D> measured = Controller::measuredBounds(*needles);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->width(), 100.0, 1e-9);
+    EXPECT_NEAR(measured->height(), 20.0, 1e-9);
+    Controller c(f.store.get());
+    c.appear();
+    c.setTargetHeight(4.0);
+    EXPECT_EQ(c.documents(), (QList<StitchDocument*>{text, needles}));
+    // The lettering would allow 90.618 mm, the needle commands 60.412.
+    EXPECT_NEAR(c.height(), (11.9 * 25.4 - 0.2) * 20 / 100, 1e-9);
 }
 
 TEST(BatchSizing, ApplyingResizesEachDesignInOneStepAndFitsItsView)
@@ -175,6 +249,29 @@
     // A single undo brings back the old size, so the resize was recorded as one step.
     a->undo();
     EXPECT_NEAR(a->bounds().height(), 20.0, 1e-9);
+}
+
+TEST(BatchSizing, AppliedDesignsStayWithinTheWidthLimitWithTheirOwnAllowance)
+{
+    StoreFixture f;
+    StitchDocument* wide = f.open(QStringLiteral("Wide"), lettering(150, 20));
+    StitchDocument* pulled = f.open(QStringLiteral("Pulled"), lettering(149, 20, 1.0));
+    // Read before applying: these are the allowances the common height is worked out with.
+    const double wideAllowance = Controller::widthAllowance(*wide);
+    const double pulledAllowance = Controller::widthAllowance(*pulled);
+    Controller c(f.store.get());
+    c.appear();
+    c.setWidthInches(5.0);
+    c.setTargetHeight(2.0);
+    ASSERT_TRUE(c.apply());
+    const std::optional<Bounds2D> wideBox = Controller::measuredBounds(*wide);
+    const std::optional<Bounds2D> pulledBox = Controller::measuredBounds(*pulled);
+    ASSERT_TRUE(wideBox.has_value());
+    ASSERT_TRUE(pulledBox.has_value());
+    EXPECT_NEAR(wideBox->height(), pulledBox->height(), 1e-9);
+    // The narrower design decides: 121.8 mm and its 5.2 mm allowance fill the 127 mm exactly.
+    EXPECT_NEAR(pulledBox->width() + pulledAllowance, 5 * 25.4, 1e-9);
+    EXPECT_LT(wideBox->width() + wideAllowance, 5 * 25.4);
 }
 
 TEST(BatchSizing, ASizeBeyondTheCoordinateRangeIsRefused)
